A JPEG whose component layout the decoder cannot turn into 24-bit pixels, such as one with two components, passes the header check today, and decoding it returns an all-black picture as if it had succeeded. A caller cannot tell this from a real black image. Both the header read and the decode should report failure for such a file. Grey, three-component and CMYK-like files must still be accepted.

ReadRows accepts rows with 1 or 3 output components, or rows for which IsCmykLike holds, and for any other layout it returns before it reads anything. Its comment says so openly: the decode ends with the buffer as it is. The buffer is zero-filled at that point, so the caller receives a valid block of black pixels. The header for the decoders promises none on failure, and its one exception for JPEG covers rows that fail part-way. A layout that is never readable is not a part-way failure, because no row is even attempted.

The header read has the same gap. ReadHeaderGuarded returns true as soon as OpenJpeg comes back without an error, whatever the number of components. Take a 64 x 48 file with two components. ReadJpegHeader is documented to give 8 times the number of output components, so it reports 16 bits per pixel, although the documented values are only 8, 24 and 32. DecodeJpeg then hands back 64 * 48 * 3 = 9216 zero bytes as a success. With the new check, ReadHeaderGuarded returns false for that file and DecodeGuarded returns before any pixels exist, so the callers get false and an empty block.

I move the condition out of ReadRows into a small predicate, CanConvertRows, and ask it directly after OpenJpeg in both guarded functions. OpenJpeg ends by computing the output dimensions, which also sets output_components, so the answer is known before decompression starts. Resetting the pixels inside ReadRows would also turn the black picture into a failure. However, it would do so only after a buffer had been allocated and decompression started for a file that was hopeless from its header, and it would leave the header read accepting the file. One shared predicate keeps the two entry points in agreement. ReadHeaderGuarded has to move below IsCmykLike so that the predicate is declared before its first use.

The accepted set does not change, because the predicate is the exact negation of the old early return. A greyscale file has 1 output component, so it passes the old test and the new one. A file with 4 output components passes only when its colour space is JCS_CMYK or JCS_YCCK, as before. Returning false after setjmp needs no extra cleanup, since the session belongs to the caller and its destructor destroys the decompressor. A library error while rows are being read still jumps to the same setjmp branch, so partly read pictures keep their current treatment.

A test should use a small, well-formed two-component JPEG and expect ReadJpegHeader to return false and DecodeJpeg to return an empty block. Next to it, a greyscale, a three-component and a CMYK file should still pass both calls, so that the check does not become too strict. I still have to check whether any existing test expects the black picture for an unsupported layout, since that is the one result that changes on purpose.

@@ -60,15 +60,23 @@
   return kOrientationAsStored;
 }
 
+bool IsCmykLike(const jpeg_decompress_struct& info) {
+  return info.output_components == 4 && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
+}
+
+// Whether ConvertRow can turn the rows into 24-bit pixels. A file in any other
+// layout is refused from its header on: there is no picture to deliver, not
+// even a partial one. Valid once OpenJpeg has computed the output size.
+bool CanConvertRows(const jpeg_decompress_struct& info) {
+  return info.output_components == 1 || info.output_components == 3 || IsCmykLike(info);
+}
+
+// False for a library error and for a layout that cannot be decoded.
 bool ReadHeaderGuarded(JpegSession* s, FILE* file) {
   InstallErrors(s);
   if (setjmp(s->errors.escape)) return false;
   OpenJpeg(s, file, false);
-  return true;
-}
-
-bool IsCmykLike(const jpeg_decompress_struct& info) {
-  return info.output_components == 4 && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
+  return CanConvertRows(s->info);
 }
 
 void ConvertRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width, int components) {
@@ -104,12 +112,10 @@
   return bytes;
 }
 
-// Rows in any other layout cannot be delivered: the decode ends with the
-// buffer as it is.
+// Reads the rows into the buffer; the caller has checked CanConvertRows.
 void ReadRows(JpegSession* s) {
   jpeg_decompress_struct& info = s->info;
   const int components = info.output_components;
-  if (components != 1 && components != 3 && !IsCmykLike(info)) return;
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * static_cast<JDIMENSION>(components), 1);
   const size_t stride = static_cast<size_t>(info.output_width) * 3;
@@ -133,6 +139,8 @@
   InstallErrors(s);
   if (setjmp(s->errors.escape)) return;
   OpenJpeg(s, file, options.cameraOrientation);
+  // Without a buffer the decode fails, rather than passing off black as a picture.
+  if (!CanConvertRows(s->info)) return;
   if (options.cameraOrientation) s->orientation = CameraOrientation(s->info);
   s->placement =
       PlacementFor(s->orientation, static_cast<int>(s->info.output_width), static_cast<int>(s->info.output_height));
